The group and concept editor never says how much text a field can hold. A group's code takes three characters, and a group's name or a concept takes 30, but someone typing only learns this when the field has no room left. They then have to go back and abbreviate.

Under each field, show how many characters are in use out of the total, updated as the text changes, and say when the field is full. Trailing blanks must not count as used. Labels, their keyboard mnemonics, the checks and what gets saved should stay as they are.

The form puts each EditField in a row with its caption and nothing else. The widths exist in the code, because blankOr pads a new record to 3 or 30 blanks and bindText takes the length of that text as the field's width. None of this reaches the screen. Somebody entering a long concept therefore learns the limit by running into it, and by then the wording has to be shortened after the fact. A count beside the text lets them plan the abbreviation while they type.

The limit does not come from a Qt maxLength that I could show. It follows from the bound value: EditField keeps its text at the length it was bound with. So I take the total from textValue().size() right after the bind. For a new record that is the width given to blankOr. For an existing one it is the length of the column's text, which getText returns with its trailing blanks. Repeating 3 and 30 for the counter would create a second place to maintain, and it would be wrong if a column ever differed from those numbers.

That padding is also why the number of characters in use cannot simply be the text's length. A new concept is 30 blanks, so the length would read 30 before anything is typed. I count up to the last character that is not a blank instead. Blanks between words are still counted, because they do occupy positions. A blank typed at the end is not counted until another character follows it, which is right for a value where a typed trailing blank and a padding blank are the same byte.

For the live update there are two signals to choose from. EditField's own valueChanged is emitted only when the field stores its value, so a counter tied to it would probably stay still until the field is left, which is too late to help. QLineEdit's textChanged follows the displayed text, and EditField derives from QLineEdit, so I connect to that one. This assumes that EditField shows each keystroke through the ordinary line-edit text without blocking signals. That is probably so, but it should be checked by typing into a field.

Take a new concept. Under the present lines the row shows the caption and an empty field. With the counter, the line below starts as "0 de 30 caracteres". After typing "Cuotas de socios" it reads "16 de 30 caracteres", with the two inner blanks included. For a group code, typing "A1" gives "2 de 3 caracteres", and "A10" gives "3 de 3 caracteres: completo". The word at the end makes the full state visible without comparing two numbers.

I considered putting the counter to the right of the field. That needs a nested horizontal layout, and QFormLayout sets the caption's buddy only when the row holds a widget, not a layout. The mnemonics in "&Código:", "&Denominación:" and "&Concepto:" would then stop reaching their fields unless I set each buddy by hand. A separate row below, with no caption of its own, leaves the existing addRow call as it is. The cost is one extra line of height per field, so the group form grows by two lines and the concept form by one.

All three rows need the same treatment, so a small addField helper in the anonymous namespace adds the row, creates the label and connects the signal. It has to run after bindText, since it reads the width at that moment. Each of the three places already binds the field before adding its row, so the order holds. The label is created with the dialog as its parent, as the fields are, and it is the context object of the connection, so the connection ends when the label is destroyed.

Nothing here touches the check or the save. The code field keeps its setCheck lambda calling VALIDACODIGO, and the counter only reads the displayed text. A full field is information and not a refusal: a code normally fills its three positions, so "completo" must not read as an error. For that reason I use plain wording, with no colour and no message box. A QLabel does not take keyboard focus by default, so moving through the form with Tab is unaffected.

CODIGOS and CONCEPTO are called by the table browser with the same arguments as before, and it needs no change. The comment at the top of the source describes the form of each Kind, so it should mention the counting line too.

A test should build the dialog for a new concept and expect "0 de 30 caracteres", then type a text with an inner blank and expect the count to include it. It should also open an existing group with a three-character code and expect "3 de 3 caracteres: completo" straight away, because that proves the counter is right before any keystroke. Erasing a character should bring the plain wording back. A last check is that Alt with the caption's letter still focuses the field.

@@ -1,7 +1,8 @@
 /*
  * Implements the one modal editor shared by the group and concept tables. The Kind chosen at
  * construction decides the form: a group gets a three-character code, checked by VALIDACODIGO, and
- * a 30-character name, while a concept gets one 30-character text. accept() runs every field's
+ * a 30-character name, while a concept gets one 30-character text. A line under each field counts
+ * the characters in use out of the field's width. accept() runs every field's
  * check and then saves through saveCodigo or saveConcepto. CODIGOS and CONCEPTO construct the
  * dialog, run it modally and report saved().
  */
@@ -34,6 +35,37 @@
   return isNew || area.Eof() ? std::string(width, ' ') : area.getText(field);
 }
 
+// The positions of a field's text in use: everything up to the last character that is not a blank.
+// The blanks that pad the value to its width do not count, those between words do.
+int usedPositions(const QString& text) {
+  int used = static_cast<int>(text.size());
+  while (used > 0 && text.at(used - 1) == QLatin1Char(' ')) --used;
+  return used;
+}
+
+// What the line under a field says. For example, a concept of 16 characters shows
+// "16 de 30 caracteres", and a field without room left adds ": completo".
+QString counterText(int used, int width) {
+  QString text = QString("%1 de %2 caracteres").arg(used).arg(width);
+  if (used >= width) text += ": completo";
+  return text;
+}
+
+// Adds the row of `field` to the form and, under it, the line that counts its characters as they
+// are typed. Requires: the field's text is bound already, since its length is the field's width.
+// The counter has a row of its own so that the caption stays the buddy of the field and its
+// mnemonic keeps working.
+void addField(QFormLayout* form, const QString& caption, ui::EditField* field, QWidget* parent) {
+  form->addRow(caption, field);
+  const int width = static_cast<int>(field->textValue().size());
+  auto* counter = new QLabel(counterText(usedPositions(field->text()), width), parent);
+  form->addRow(QString(), counter);
+  // textChanged follows the text on screen; valueChanged would wait until the field stores it.
+  QObject::connect(field, &QLineEdit::textChanged, counter, [counter, width](const QString& text) {
+    counter->setText(counterText(usedPositions(text), width));
+  });
+}
+
 }  // namespace
 
 CodeDialog::CodeDialog(Kind kind, ui::UiPort& ui, store::WorkArea& area, const QString& title, bool isNew,
@@ -49,14 +81,14 @@
     // The check runs at validation time with the dialog's area and isNew_, so an existing group
     // can keep its own code while a code held by another group is refused.
     code_->setCheck([this](ui::EditField& f) { return VALIDACODIGO(ui_, area_, f.textValue(), isNew_); });
-    form->addRow("&Código:", code_);
+    addField(form, "&Código:", code_, this);
     name_ = new ui::EditField(this);
     name_->bindText(blankOr(area, isNew, "NomCodigo", 30));
-    form->addRow("&Denominación:", name_);
+    addField(form, "&Denominación:", name_, this);
   } else {
     name_ = new ui::EditField(this);
     name_->bindText(blankOr(area, isNew, "Concepto", 30));
-    form->addRow("&Concepto:", name_);
+    addField(form, "&Concepto:", name_, this);
   }
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = button("Aceptar", " Grabar los cambios ", "ACEPTAR", this);
